In the bill detail, the order's sequence for the split bill is worked out by a nested conditional inside the constructor, with a needless detour through std::string for numbers. Make that rule easy to read on its own, with the same sequences and the same offer of splitting as today.

The constructor turns `order.orderCode`, a JSON value, into the `sequence` it needs for the split bill. It does so with two chained conditional operators wrapped in `QString::fromStdString`. An integer goes through `std::to_string` only to become a `QString` straight afterwards, and the case with no usable code is an empty `std::string` at the end of the chain. All branches have to share the type `std::string`, which is why the integer takes that detour. The rule is small, but it sits among layout code and takes several readings.

I move the rule into a file-local function, `splitBillSequence`, that returns early for each kind of value. Each branch can then build its `QString` directly: `QString::number` for an integer, `QString::fromStdString` for a text. The constructor keeps one line that says what it obtains. I considered leaving the conditional in place and only changing the integer branch to `QString::number`, but the nesting is the harder part to read, and it would remain. The function belongs in this file because the split button here is what needs the value; a member on `Order` would widen a domain type for one screen.

The results stay the same. For an `orderCode` of the integer 42, the present lines build the `std::string` "42" and convert it, while the new ones return "42" from `QString::number`; both read the value as `qint64`. For the text "A-7", both give "A-7". For a JSON null or a fractional number such as 4.5, both give an empty string, so `sequence.isEmpty()` still ends the constructor before the button is made. The empty result may now be a null `QString`, but `isEmpty()` is true for that as well.

No caller has to change, since the function is private to this file. Tests should pin down that a lone order of a table offers the split button with an integer code and with a text code, and that `splitButton()` is null when the code is absent.

@@ -57,6 +57,18 @@
         return layout() ? OrderItemProductNameSeparateWidget::sizeHint() : minimumSizeHint();
     }
 };
+
+// The order's sequence as the split bill takes it: the server's code is a whole number or a
+// text. Empty for an order without one, which has nothing on the server to split.
+QString splitBillSequence(const Order &order)
+{
+    const Json &code = order.orderCode;
+    if (code.is_number_integer())
+        return QString::number(code.get<qint64>());
+    if (code.is_string())
+        return QString::fromStdString(code.get<std::string>());
+    return QString();
+}
 
 void paintSplitBillWhite(QWidget *widget)
 {
@@ -144,10 +156,7 @@
     boxRow->addWidget(item, 1);
 
     // One order of a table, kept on the server, may be split into bills paid apart.
-    const QString sequence = QString::fromStdString(
-        order.orderCode.is_number_integer() ? std::to_string(order.orderCode.get<qint64>())
-        : order.orderCode.is_string()       ? order.orderCode.get<std::string>()
-                                            : std::string());
+    const QString sequence = splitBillSequence(order);
     if (payment.orders().size() != 1 || !payment.table() || sequence.isEmpty())
         return;
     const Table table = *payment.table();
